The map tests read each rendered bitmap back and then search it pixel by pixel for a mark or a track. Both loops do avoidable work for every pixel: the decoder recomputes full offsets, and the search goes through an indirect call that cannot easily be inlined. Make both loops cheaper per pixel, with the same decoded colours, edges, counts and mean positions as today.

Two loops here run once per pixel of a picture. The inner loop of `Bitmap::read` builds a source address from `row + 3 * x` and a destination index from `y * bmp.width + x` for every pixel, although both simply advance along a row. `boxOf` then visits the whole picture again. It takes its predicate as `const std::function<bool(std::uint32_t)>&`, so each pixel costs a type-erased call, and it fetches each colour through `bmp.at(x, y)`, which probably repeats the same row-major index calculation.

The `std::function` call is the part most worth removing. The predicates are probably tiny colour comparisons written as lambdas at the call sites, so the call costs more than the comparison it wraps. Making `boxOf` a template on the predicate type lets the compiler see the lambda's body and inline it, and the call sites should compile unchanged because the type is deduced. A plain `std::uint32_t` colour parameter would be simpler, but it would rule out a predicate such as "anything except the background". A function pointer would still be an indirect call unless the compiler happens to inline `boxOf` itself.

For the data access I use running pointers. In `read`, `p` starts at the stored row and advances by 3 bytes, while `out` starts at the matching output row and advances by one entry. The row offset is still computed once per row, because the stored order may be reversed and `row` already accounts for that. In `boxOf`, a single pointer can cross the whole picture, since the loops go through y and then x, which is the order in which `rgb` is stored. The pointer has to advance for rejected pixels too, so the increment sits inside the call to `match`, ahead of the `continue`.

Take a 400 x 300 picture. Today `boxOf` makes 120,000 calls through `std::function` and as many `at` lookups; afterwards it makes 120,000 direct predicate calls that can be inlined, each reading the next entry. The results do not move. In a picture 4 wide and 2 high with matches at (1, 0) and (2, 1), both forms give left 1, right 2, top 0, bottom 1 and count 2, with sums of 3 for x and 1 for y before the division. A stored pixel with the bytes 0, 0, 255 still decodes to 0xff0000. In an empty picture neither loop body runs, so the pointer is never dereferenced and the count stays 0.

With the parameter gone, `<functional>` probably has no other user in this file, so its include goes as well; the shared test support header includes it for its own declarations anyway. I see no need for a new test case, because the behaviour is meant to be identical. The existing checks on pixel colours, on the centre of a waypoint's square and on the circle's width and height should already fail if either pointer gets out of step.

@@ -13,7 +13,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -67,12 +66,14 @@
             // Maps output row y to its stored row so rgb is always top row first: with height 200
             // and a positive h, y = 0 reads stored row 199.
             const std::size_t row = offset + stride * static_cast<std::size_t>(h > 0 ? bmp.height - 1 - y : y);
-            for (int x = 0; x < bmp.width; ++x) {
-                const auto* p = reinterpret_cast<const unsigned char*>(b.data() + row + 3 * x);
-                // Bytes are stored blue, green, red; they are reassembled as 0xRRGGBB so tests can
-                // compare against values like 0xff0000.
-                bmp.rgb[static_cast<std::size_t>(y) * bmp.width + x] = (p[2] << 16) | (p[1] << 8) | p[0];
-            }
+            // p runs along the stored row and out along the output row, so no offset is worked
+            // out again for each pixel.
+            const auto* p = reinterpret_cast<const unsigned char*>(b.data() + row);
+            std::uint32_t* out = bmp.rgb.data() + static_cast<std::size_t>(y) * bmp.width;
+            // Bytes are stored blue, green, red; they are reassembled as 0xRRGGBB so tests can
+            // compare against values like 0xff0000.
+            for (int x = 0; x < bmp.width; ++x, p += 3)
+                *out++ = (p[2] << 16) | (p[1] << 8) | p[0];
         }
         return bmp;
     }
@@ -293,19 +294,24 @@
         int count = 0;
         double x = 0, y = 0; // mean pixel index
     };
-    static Box boxOf(const Bitmap& bmp, const std::function<bool(std::uint32_t)>& match) {
+    // match runs once for every pixel of the picture; as a template parameter it can be inlined.
+    template <typename Match>
+    static Box boxOf(const Bitmap& bmp, Match match) {
         Box b;
+        // rgb is row-major, so one pointer meets the pixels in the order of the two loops.
+        const std::uint32_t* p = bmp.rgb.data();
         for (int y = 0; y < bmp.height; ++y)
-            for (int x = 0; x < bmp.width; ++x)
-                if (match(bmp.at(x, y))) {
-                    b.left = std::min(b.left, x);
-                    b.right = std::max(b.right, x);
-                    b.top = std::min(b.top, y);
-                    b.bottom = std::max(b.bottom, y);
-                    b.x += x;
-                    b.y += y;
-                    ++b.count;
-                }
+            for (int x = 0; x < bmp.width; ++x) {
+                if (!match(*p++))
+                    continue;
+                b.left = std::min(b.left, x);
+                b.right = std::max(b.right, x);
+                b.top = std::min(b.top, y);
+                b.bottom = std::max(b.bottom, y);
+                b.x += x;
+                b.y += y;
+                ++b.count;
+            }
         // Guards the division when nothing matched; x and y then stay 0.
         if (b.count > 0) {
             b.x /= b.count;
